The main-window timer benchmark can only measure the transport bar's built-in repaint interval, so its cost cannot be compared with other intervals. Accept one as an optional second argument and show it in the output. The benchmark's host must also satisfy MainWindowHost so the program builds.

The benchmark prints the platform and the seconds per case, then measures the window as it is constructed. TransportBar limits how often the running figures repaint, with a default of 40 ms, and its header says that repaints under X would be most of the timer's work. That interval is therefore the setting most worth varying here, yet the program never touches it. There is also an obstacle to running it at all: MainWindowHost declares windowLayout() as pure virtual, and Host stops at syncSettings() without overriding it, so Host is abstract and cannot be instantiated.

TransportBar already offers setRunningPaintInterval(), so I only need to pass a value to it. I prefer an argument to extra entries in the case table, because additional cases would lengthen every run and change its output. The interval is set once, after the window has settled and before the first case, so it applies to all four cases. For windowLayout(), Host can own a default WindowLayout and return it. Its rectangles are empty, and an empty rectangle leaves the placement to the frame, so no stored placement influences the measurement.

With the arguments "2 10", today's code would ignore the 10 and print only "2 s per case". With the change, the bar gets 10 ms and the first line ends with "2 s per case, running figures repainted at most every 10 ms". With just "2", paintMs is -1, the setter is not called and the first line keeps its present text. Zero is a valid interval and is passed on, while a negative value means the bar's own default. I parse with std::atoi, so text that is not a number becomes 0, and the printed interval makes that mistake visible.

A check should pin down that the first line is unchanged without the second argument and names the interval with it. In the "playing, time changing" case, a 10 ms interval should probably give clearly more transport repaints than the default, but exact counts depend on timer scheduling and should not be asserted.

@@ -2,6 +2,8 @@
 // window runs on a fake transport for 2 s per case and the process's CPU time (getrusage) is
 // printed as a share of one core. Cases: stopped; playing with a steady snapshot; playing with
 // the time, position and load changing every 10 ms; the same with held keys changing.
+// Arguments, both optional: the seconds per case, and the least time in ms between two repaints
+// of the transport bar's running figures (left out or negative: the bar's own default).
 // Run on any platform: QT_QPA_PLATFORM=offscreen (default here) or xcb (bench/app_timer.sh).
 #include "app/document.h"
 #include "app/fake_transport.h"
@@ -45,6 +47,9 @@
     void metronomeSettings() override {}
     void recordingSettings() override {}
     void syncSettings() override {}
+    // Starts with empty rectangles: the frame places the child windows.
+    WindowLayout layout;
+    WindowLayout& windowLayout() override { return layout; }
 };
 
 double cpuSeconds() {
@@ -73,7 +78,13 @@
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("platform %s, %d s per case\n", qPrintable(QGuiApplication::platformName()), seconds);
+    const int paintMs = argc > 2 ? std::atoi(argv[2]) : -1;  // negative: the bar's own default
+    std::printf("platform %s, %d s per case", qPrintable(QGuiApplication::platformName()), seconds);
+    if (paintMs >= 0) {
+        window.transportBar()->setRunningPaintInterval(paintMs);
+        std::printf(", running figures repainted at most every %d ms", paintMs);
+    }
+    std::printf("\n");
     const struct {
         const char* name;
         Motion motion;
